The .reg reader accepts two headers, "Windows Registry Editor Version 5.00" and "REGEDIT4", but this fuzz target puts the 5.00 header before every input. Text under REGEDIT4 is therefore never fuzzed here. Each input should be checked under both headers, with the same demand that what was read survives being written out and read again. Existing inputs must keep their meaning.

LLVMFuzzerTestOneInput builds one text per input: the line "Windows Registry Editor Version 5.00", then the key line for HKEY_CURRENT_USER\Software\Fuzz, then the input converted by Utf8ToUtf16. The header is a literal, so the fuzzer cannot change it. An input that itself begins with REGEDIT4 does not help, because that word lands on the third line of the text, below a header and a key. The registry's import is documented to take REGEDIT4 as well, so whatever the reader does differently for that header is out of this target's reach. The likely difference is how string data given as hex bytes is interpreted, though that would have to be confirmed in the reader.

I want each input to go through the complete check twice, once per header. The alternative is to let the first byte of the input select the header, but then every saved input would lose its first character to the selector and mean something else. Running both headers costs about twice the work per input, which is acceptable for a reader that works purely in memory. It also means that one interesting input exercises both forms. The body of the entry point therefore becomes a helper, CheckRoundTrip, which takes the header and the converted input, and the entry point converts once and calls it twice.

The text written out for the second reading keeps its 5.00 header in both cases. That is deliberate: the export produces version 5.00, so the property for a REGEDIT4 input is that its values, once read, can be expressed exactly in a 5.00 text. I do not compare the two first readings with each other, since the same line may legitimately give different bytes under the two headers.

Take the input "a"=dword:00000001. At present it is read once, below the 5.00 header, and the export of that result is read back. With the helper the same thing happens first, and then a second text starting with REGEDIT4, with the same key line and the same value line, goes through the same steps. An empty input gives two texts that hold only a header and the key line. The first reading may still stop at an unreadable line; its status stays ignored, and whatever was read before the failure is what has to survive.

That ignored status has one consequence: if the reader refused REGEDIT4 outright, the first reading would give no keys and the comparison would pass trivially. Acceptance of the header is better pinned by an ordinary test of the reader with a known value. Here the abort condition stays as strict as it is: the second reading must succeed and must equal the first. The comment at the top also has to say that both headers are used and which one the written text carries.

@@ -1,7 +1,9 @@
 // Fuzz target for the .reg text reader (reg import) on its own: the input, taken as UTF-8 text
 // after a header and a first key line, is read into keys and values held in memory, which are
 // then written out the way reg export writes them and read again; the second reading must give
-// back every value exactly (tolm_fuzz; run it with scripts/fuzz). What the registry itself makes
+// back every value exactly (tolm_fuzz; run it with scripts/fuzz). Every input is checked below
+// both headers that a .reg text may have, "Windows Registry Editor Version 5.00" and "REGEDIT4";
+// the text written out always has the former, as reg export's has. What the registry itself makes
 // of such text is fuzzed by win32_reg_import_fuzz.
 #include <cstddef>
 #include <cstdint>
@@ -64,12 +66,12 @@
       nullptr);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::u16string text =
-      u"Windows Registry Editor Version 5.00\n[HKEY_CURRENT_USER\\Software\\Fuzz]\n" +
-      win32::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
+// Reads input below the given header line and a first key line, writes out what was read as a
+// version 5.00 text and reads that; aborts unless the second reading succeeds and gives the same
+// keys and values. The first reading may fail: what it gave until then is checked.
+void CheckRoundTrip(std::u16string_view header, const std::u16string& input) {
+  std::u16string text(header);
+  text += u"\n[HKEY_CURRENT_USER\\Software\\Fuzz]\n" + input;
   Keys read;
   Read(text, &read);
   std::u16string exported = u"Windows Registry Editor Version 5.00\r\n\r\n";
@@ -81,5 +83,16 @@
   }
   Keys again;
   if (Read(exported, &again) != ERROR_SUCCESS || again != read) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::u16string input =
+      win32::Utf8ToUtf16(std::string(reinterpret_cast<const char*>(data), size));
+  // Both headers for each input, rather than a choice made by its bytes: the whole input stays
+  // .reg text.
+  CheckRoundTrip(u"Windows Registry Editor Version 5.00", input);
+  CheckRoundTrip(u"REGEDIT4", input);
   return 0;
 }
